When an import in the word tool benchmarks goes wrong, the skip message hides the cause. A missing program, a crash and an unexpected exit status all read "the import failed". An unreadable peak memory figure is reported as the second import not finding every word stored, which may be untrue. A generated word list that is only partly written goes unnoticed, so the results describe a smaller dictionary than the one asked for. A figure with trailing junk is also accepted. Each skipped import should state its actual cause, and neither a partial list nor a malformed figure should yield results.

`Import` folds every outcome into one `bool`. It is true only when `posix_spawn` returned 0, `waitpid` returned the child, the child exited normally and the exit status equals `expectedStatus`. When a peak is requested, it must also be readable. Once the answer is false, the caller cannot tell which condition failed, so the fixed texts passed to `SkipWithError` have to guess.

For the import of the system word list the guess is merely vague: "the import failed" covers a program that was never built as well as one that crashed. For the second import it can be wrong. That caller says "the second import did not find every word stored", yet `Import` also returns false when `ReadPeak` finds no figure. Suppose the program exits with 1, as expected, and the file at `peakFile` is empty. Today the benchmark claims that words were missing from the dictionary, although the exit status says the opposite.

The natural repair is to let `Import` return the reason as text, empty when the run is good. The store's snapshot class already reports a read failure that way, so the convention is familiar in this program. An enumeration of causes would need a second function to turn it into words, and it would still lose the system's error, the signal number and the exit status. Exceptions would not suit benchmark bodies that already report trouble through `SkipWithError` and return.

Inside `Import` I keep the return value of `posix_spawn` instead of comparing it with 0 straight away. The function returns an error number directly, so `std::strerror` can describe it without consulting `errno`. The message names `args.front()`, which is the executable actually started: the word tool in a plain run, or `kTimeProgram` when a peak is wanted. If the tool is missing, today's text is "the import failed". The new one is "the import failed: could not start", followed by the program's path and the system's words for a missing file.

After a successful start, the order of the checks matters. The present code reads the peak before it looks at how the child ended, so a crash that also leaves no figure would be put down to the figure if I only added texts in place. I therefore judge the end of the process first and the figure last. `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal, and `WTERMSIG` is safe once `WIFEXITED` is false. When `/usr/bin/time` stands in between, a crash of the measured program probably arrives as an exit status of the timing program, and the message then gives that status.

For a wrong exit status the message gives both numbers and recalls that 0 means words were added. That keeps the meaning of the old text for the second import. If that import exits with 0 where 1 is expected, the benchmark now says "the second import failed: it exited with status 0, not 1 (0: words added)". A status of 2, which the old text would also have blamed on missing words, shows up as 2.

The generated list has a quieter problem. The constructor streams the words into `list` and never asks whether they arrived. On a full disk the file may hold only some of them. The first import can still add words and exit with 0, and the second can find all of those stored and exit with 1. Both checks pass, and the memory ratio is then published for a smaller dictionary than `state.range(0)` asks for.

The stream has to be closed before it is judged, because the last buffered bytes may fail only when they are flushed. I record `list.good()` after `close()` in `m_listWritten`, which starts as true so that the constructor taking an existing path needs no change. `Import` refuses to run when it is false. Aborting in the constructor would also stop bad figures, but it would end the whole benchmark process, whereas a skip loses just the one measurement.

`ReadPeak` uses `std::atol`, which stops at the first character it cannot use and keeps what it has. A last word of "812k" is read as 812 and accepted as KiB. With `std::from_chars` I require the conversion to end exactly at the end of the word. "812k" stops at the letter and is refused, while "812" gives 812 as before. An empty file leaves the figure at the 0 it is set to first, and so does a number too large for `long`, so the `> 0` test covers both without a separate look at the error code. `<charconv>` and `<cstring>` come in, and `<cstdlib>` goes because `std::atol` was probably its last use here.

The callers would otherwise repeat the same four lines of building a message, skipping and returning. A small helper, `SkipIfFailed`, takes the name of the import and the reason, skips when there is one and says whether it did. It passes `c_str()` to `SkipWithError`, which is acceptable whether the library takes a C string or a `std::string`. The distinction between "the import", "the first import" and "the second import" stays at the call sites.

In the timed loop, the clock reading still directly follows the call to `Import`. A successful run returns an empty string, which is trivial beside starting a process, and `SkipIfFailed` runs after the sample is stored. The measured section therefore keeps its meaning, and the figures of healthy runs should stay comparable with earlier ones.

These are benchmarks, so I would check the failure paths by hand. Pointing the program path at a missing file should produce the start error, and a full temporary folder should skip the generated list's benchmark with the message about the list. A timing program that writes no number should be blamed on the figure and not on the dictionary. A normal run should report the same counters as today, with no skips.

@@ -15,8 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +53,21 @@
             for (const std::string& word : generator.WordsOf(group))
                 list << word << '\n';
         }
+        // Closed before it is judged: the last words may fail only when they are flushed.
+        list.close();
+        m_listWritten = list.good();
     }
 
     const BenchHome& Home() const { return m_home; }
 
-    // Runs the program on the list, its output thrown away; true when it exited with the status
-    // expected (0: it added words). peakKiB, when given, gets the program's peak resident memory,
-    // as /usr/bin/time reports it: a child of this process would count this process's pages too.
-    bool Import(int expectedStatus = 0, long* peakKiB = nullptr) const
+    // Runs the program on the list, its output thrown away. Empty when it exited with the status
+    // expected (0: it added words); otherwise why the run is not one to measure. peakKiB, when
+    // given, gets the program's peak resident memory, as /usr/bin/time reports it: a child of this
+    // process would count this process's pages too.
+    std::string Import(int expectedStatus = 0, long* peakKiB = nullptr) const
     {
+        if (!m_listWritten)
+            return "its word list could not be written whole";
         const std::string program = LEXIGRID_WORDS_PROGRAM;
         const std::string list = m_list.string();
         const std::string peakFile = (m_home.Root() / "peak.txt").string();
@@ -76,13 +83,23 @@
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         pid_t child = 0;
-        const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0)
+            return "could not start " + args.front() + ": " + std::strerror(spawnError);
         int status = 0;
-        const bool ended = started && waitpid(child, &status, 0) == child;
+        if (waitpid(child, &status, 0) != child)
+            return "it could not be waited for";
+        // Without options, waitpid tells only of an exit or of an end by a signal.
+        if (!WIFEXITED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != expectedStatus) {
+            return "it exited with status " + std::to_string(WEXITSTATUS(status)) + ", not "
+                + std::to_string(expectedStatus) + " (0: words added)";
+        }
         if (peakKiB && !ReadPeak(peakFile, *peakKiB))
-            return false;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus;
+            return std::string(kTimeProgram) + " left no peak memory figure";
+        return std::string();
     }
 
 private:
@@ -94,13 +111,25 @@
         std::string last;
         while (in >> word)
             last = word;
-        peakKiB = std::atol(last.c_str());
-        return peakKiB > 0;
+        // The whole word must be the number; one that cannot be read leaves the 0.
+        peakKiB = 0;
+        const char* const end = last.data() + last.size();
+        return std::from_chars(last.data(), end, peakKiB).ptr == end && peakKiB > 0;
     }
 
     BenchHome m_home;
     std::filesystem::path m_list;
+    bool m_listWritten = true; // false when a generated list did not reach its file whole
 };
+
+// Skips the benchmark when an import failed, saying which one and why; true when it did.
+bool SkipIfFailed(benchmark::State& state, const char* which, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError((std::string(which) + " failed: " + failure).c_str());
+    return true;
+}
 
 void BM_ImportSystemWordList(benchmark::State& state)
 {
@@ -110,10 +139,8 @@
     }
     const ImportSetting setting(kSystemWordList);
     const std::string path = setting.Home().DictionaryPath().string();
-    if (!setting.Import()) {
-        state.SkipWithError("the import failed");
+    if (SkipIfFailed(state, "the import", setting.Import()))
         return;
-    }
     const auto bytes = std::make_shared<const std::string>(setting.Home().DictionaryBytes());
     double parse = ParseSeconds(bytes);
     double rewrite = RewriteSeconds(path, *bytes);
@@ -125,12 +152,10 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
         const auto start = Clock::now();
-        const bool imported = setting.Import();
+        const std::string failure = setting.Import();
         imports.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!imported) {
-            state.SkipWithError("the import failed");
+        if (SkipIfFailed(state, "the import", failure))
             return;
-        }
     }
     const double baseline = parse + rewrite;
     std::sort(imports.begin(), imports.end());
@@ -147,17 +172,13 @@
         return;
     }
     const ImportSetting setting(static_cast<int>(state.range(0)));
-    if (!setting.Import()) {
-        state.SkipWithError("the first import failed");
+    if (SkipIfFailed(state, "the first import", setting.Import()))
         return;
-    }
     long peakKiB = 0;
     for (auto _ : state) {
         long peak = 0;
-        if (!setting.Import(1, &peak)) {
-            state.SkipWithError("the second import did not find every word stored");
+        if (SkipIfFailed(state, "the second import", setting.Import(1, &peak)))
             return;
-        }
         peakKiB = std::max(peakKiB, peak);
     }
     const double dictionaryBytes = static_cast<double>(std::filesystem::file_size(setting.Home().DictionaryPath()));
